The number-text tests check the functions that append to a byte array, but not the ones that write into a bare character buffer and return the end of the text. Nor do they check the promised buffer size. A wrong end position or a write outside the buffer would go unnoticed. Please cover these writers for doubles and for signed and unsigned integers, with the same values as the append functions. Also test integers where the digit count changes, the longest double text, and appending to an array that already holds text. Existing checks must stay.

The opening comment says what this suite does today: it compares the bytes that numberText appends with what Qt produces for the same values. That is one half of the interface. The header also declares `writeDouble`, `writeUnsigned` and `writeSigned`, which take a `char *` and return one. It also declares `maxLength`, described as the room a buffer needs for any number written here. The comparisons in `doubles()`, in the sweep and in `integers()` speak only of appended text.

The append functions probably go through the writers internally, so the digits themselves are likely exercised already. I cannot count on that from the declarations, though, and digits are not the whole promise. A caller that writes into its own buffer relies on two more things: the returned pointer marks the end of the text, and nothing lands outside `maxLength` bytes. An append function could hide a mistake in either, for example by using a larger scratch buffer of its own.

So I want a helper that calls a writer the way such a caller would. `writtenRaw` gives the writer exactly `maxLength` bytes in the middle of a larger array, with 16 guard bytes on each side, and the whole array is filled with `#` beforehand. It then returns the bytes between the start and the returned end as a `QByteArray`, which can be compared with Qt's text like any other result.

The filler is useful inside the buffer as well as in the guards. Suppose `writeSigned` wrote `10` but returned a pointer one byte too far. The helper would return `10#`, or `10` followed by a zero byte if the writer terminates its text, and either one differs from `10`. A pointer one byte short would give `1`, which differs too. With an uninitialised buffer the extra byte would be arbitrary, and the failure message would be harder to read.

Two faults need their own answer, because taking the text at face value would be wrong or unsafe. If the returned end is not after the beginning, or lies beyond `maxLength`, I must not build an array from that range. If a guard has changed, the text may still look right. In both cases the helper returns a short English phrase instead of the text. No number reads like that, so the comparison fails and the message names the cause.

I considered a stricter rule: that bytes between the end of the text and the end of the buffer stay untouched. The header does not promise that. A writer may reasonably use the rest of its `maxLength` bytes as scratch space or place a terminator there. The helper therefore checks the two guards and the returned text, and leaves the remainder of the buffer to the writer.

One template serves the three writers, since their signatures differ only in the value type. It takes the function pointer and the value, and both must agree on the same `Value`. That is why the unsigned comparison passes `quint64(value)` and not `value`: the mismatch would not compile. Three separate helpers would repeat the guard logic without testing anything more.

For doubles, the table gains one comparison in `doubles()`, so each row now runs through the bare-buffer writer too. I also add a row for the longest text. The row for the largest double gives `1.79769e+308`, which is 12 characters. The negated smallest normal double gives `-2.22507e-308`, which is 13, because both the value and its exponent carry a minus sign. With six significant digits and an exponent of at most three digits, no double text is longer, so this is the natural value to hold against `maxLength`.

The sweep's `mismatch` lambda is where most doubles pass, so it has to know about the writer as well. Today it returns an empty string when `written(v)` equals `streamed(v)`, and otherwise a message of the form "value: text instead of text". I keep the empty string as the sign of success, but require both the appended and the raw text to equal the expected one. The message then names the two results separately, since a reader needs to know which of them went wrong. Computing each text once into a local also spares the lambda from calling the helpers again to build the message.

For integers, the present rows are 0, -1, and the two limits of `qint64`. Between one digit and nineteen there is nothing, yet code that turns integers into digits most often slips where the number of digits changes. I add, for every power of ten from 10 to 10^18, the power itself, the number just below it, and both negated. The largest of these still fits comfortably in a `qint64`, so the loop cannot overflow.

Since `integers()` reads the same bits as unsigned, one step is still missing from that loop: the one from 19 to 20 digits, which lies above the signed maximum. Two rows start from unsigned literals, nineteen nines and 10^19, and convert them to `qint64` for the column. The cast to `quint64` in the test restores them, and as signed values they are just two more negative numbers.

Take -10 as an example. Today no row has it. With the new rows, the signed text must be `-10` and the unsigned text must be `18446744073709551606`, once through the append functions and once through the writers. All four comparisons take their expected value from `QByteArray::number`, which keeps to the suite's rule that no literal results need upkeep.

One more property belongs to the append functions themselves. `integers()` hands `appendUnsigned` an array that has just been created, so an implementation that replaced the content instead of extending it would pass there. A new slot, `appending`, starts from an array holding `start` and adds doubles and integers one after another. After -2.5 and 0.0 the array must read `start-2.50`, and a function that overwrote its argument would fail at the first comparison. I compare after every call, not once at the end, so that a failure points to the value that caused it.

The opening comment has to follow, because it says that two helpers turn a double into bytes and describes only appended text. It should mention the bare-buffer helper and its guards. Nothing outside the tests changes, and the new checks expect only what the declarations promise: the end of the text is returned, `maxLength` bytes are enough, and appending appends. The existing comparisons stay, with the sweep's condition becoming stricter and its failure message longer.

@@ -1,9 +1,10 @@
 /*
- * Compares the bytes that numberText appends for doubles and 64-bit integers with what Qt itself
- * produces for the same values: QTextStream for doubles, QByteArray::number for integers. Expected
- * texts are computed at run time, so no literal results need upkeep. Two helpers turn a double
- * into bytes, one along each path, and both a table of edge cases and a long pseudo-random sweep
- * go through them. The sweep has a fixed seed, so every run draws the same sequence.
+ * Compares the bytes that numberText appends or writes for doubles and 64-bit integers with what
+ * Qt itself produces for the same values: QTextStream for doubles, QByteArray::number for integers.
+ * Expected texts are computed at run time, so no literal results need upkeep. Two helpers turn a
+ * double into bytes, one along each path. A third calls the writers that take a bare buffer, and
+ * puts guard bytes around that buffer. Both a table of edge cases and a long pseudo-random sweep go
+ * through all three. The sweep has a fixed seed, so every run draws the same sequence.
  */
 #include "numberText.h"
 
@@ -31,6 +32,23 @@
     QByteArray out;
     numberText::appendDouble(out, v);
     return out;
+}
+
+// Lets a writer fill a buffer of exactly maxLength bytes that lies between two guards, and returns
+// the text up to the end that the writer reports. If that end or a guard is wrong, the result is a
+// phrase that cannot equal any number.
+template <typename Value>
+QByteArray writtenRaw(char *(*write)(char *, Value), Value v)
+{
+    const QByteArray guard(16, '#');
+    QByteArray buffer = guard + QByteArray(numberText::maxLength, '#') + guard;
+    char *const begin = buffer.data() + guard.size();
+    char *const end = write(begin, v);
+    if (end <= begin || end > begin + numberText::maxLength)
+        return QByteArray("end outside the buffer");
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray("bytes written outside the buffer");
+    return QByteArray(begin, int(end - begin));
 }
 
 } // namespace
@@ -69,6 +87,8 @@
         QTest::newRow("1e-5") << 1e-5;
         QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
         QTest::newRow("largest") << std::numeric_limits<double>::max();
+        // -2.22507e-308: two minus signs, six digits and a three-digit exponent.
+        QTest::newRow("longest text") << -std::numeric_limits<double>::min();
         QTest::newRow("1e100") << 1e100;
         QTest::newRow("float current") << double(std::hypot(1.5f, -2.0f));
     }
@@ -76,6 +96,7 @@
     {
         QFETCH(double, value);
         QCOMPARE(written(value), streamed(value));
+        QCOMPARE(writtenRaw(numberText::writeDouble, value), streamed(value));
     }
 
     // Many values of every magnitude, and values exactly halfway between two
@@ -84,11 +105,15 @@
     {
         QRandomGenerator random(20231114);
         auto mismatch = [](double v) {
-            if (written(v) == streamed(v))
+            const QByteArray expected = streamed(v);
+            const QByteArray appended = written(v);
+            const QByteArray raw = writtenRaw(numberText::writeDouble, v);
+            if (appended == expected && raw == expected)
                 return QString();
-            return QStringLiteral("%1: %2 instead of %3")
+            return QStringLiteral("%1: appended %2, raw %3 instead of %4")
                 .arg(v, 0, 'g', 17)
-                .arg(QString::fromLatin1(written(v)), QString::fromLatin1(streamed(v)));
+                .arg(QString::fromLatin1(appended), QString::fromLatin1(raw),
+                     QString::fromLatin1(expected));
         };
 #define CHECK(v) QVERIFY2(mismatch(v).isEmpty(), qPrintable(mismatch(v)))
         for (int i = 0; i < 50000; ++i) {
@@ -126,6 +151,16 @@
         QTest::newRow("-1") << qint64(-1);
         QTest::newRow("min") << std::numeric_limits<qint64>::min();
         QTest::newRow("max") << std::numeric_limits<qint64>::max();
+        // Both sides of each step in the number of digits, from 9 and 10 up to 10^18.
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const qint64 v : {power - 1, power, 1 - power, -power})
+                QTest::newRow(QByteArray::number(v).constData()) << v;
+        }
+        // The step from 19 to 20 digits exists only for the unsigned reading of the bits.
+        QTest::newRow("unsigned 10^19 - 1") << qint64(Q_UINT64_C(9999999999999999999));
+        QTest::newRow("unsigned 10^19") << qint64(Q_UINT64_C(10000000000000000000));
     }
     void integers()
     {
@@ -138,6 +173,29 @@
         // 9223372036854775808.
         numberText::appendUnsigned(u, quint64(value));
         QCOMPARE(u, QByteArray::number(quint64(value)));
+        QCOMPARE(writtenRaw(numberText::writeSigned, value), QByteArray::number(value));
+        QCOMPARE(writtenRaw(numberText::writeUnsigned, quint64(value)),
+                 QByteArray::number(quint64(value)));
+    }
+
+    // One array may collect many values, so each call has to keep the text that is there already.
+    void appending()
+    {
+        QByteArray line("start");
+        QByteArray expected = line;
+        for (const double v : {-2.5, 0.0, 1e100, std::numeric_limits<double>::infinity()}) {
+            numberText::appendDouble(line, v);
+            expected += streamed(v);
+            QCOMPARE(line, expected);
+        }
+        for (const qint64 v : {qint64(0), std::numeric_limits<qint64>::min()}) {
+            numberText::appendSigned(line, v);
+            expected += QByteArray::number(v);
+            QCOMPARE(line, expected);
+            numberText::appendUnsigned(line, quint64(v));
+            expected += QByteArray::number(quint64(v));
+            QCOMPARE(line, expected);
+        }
     }
 };
 
